Messages that identify a net, such as the one for a design that never settles, often leave the user with nothing to look for. A net without a signal name appears as a bare "net 17". A net with several names may appear under a tool-generated `$...` name although a readable one exists. A net driven by more than one cell looks like any other.

Readable names should win over `$` names. Where a net has no readable name, or has several drivers, the message should also say which netlist cells drive it. Today's text should remain the start of the description whenever the chosen name is unchanged, and hand-built designs without cell names should get no driver text.

`Design::describe_net` turns a dense net id into the text that a message shows. It scans the signals of `record_` in order and returns as soon as one of them holds the net, with the text "`name` (net N)". When no signal holds the net, it returns "net N". The engine asks its holder for this text, and its main use is the failure of a settle that reaches the pass limit, where up to 5 nets that still change are named per lane.

That text is weak in three situations. The first is a net without any signal name, which is common for the wires inside synthesized logic. For netlist id 17 the whole description is "net 17", and the user has to search the netlist file for that number to learn which part of the design is meant.

The second situation is a net with several names. The scan stops at the first match, so a generated name such as `$auto$3` hides a name such as `carry` whenever it comes earlier in the record. Names that begin with `$` are made up by the synthesis tool, and the user cannot find them in their own source. The readable name is in the same record and simply goes unused.

The third situation is a net with several drivers. Writes take effect at once, and a settle runs passes until one changes nothing. If two cells write different values to one net, each pass can therefore change that net twice, and the settle never ends. The message then names the net as `y` (net 5), exactly as it would for a net in an ordinary feedback loop, and says nothing about the conflict that causes the failure.

The data for a better text is already in the design. `CellList` keeps the pin roles of every record in `cell_nets`, grouped by `cell_net_offsets`, and `prepared` already refuses a list whose offsets do not match its cells. `cell_origin` gives the `cell_names` entry that each record was built from, and `NetlistRecord` returns the scope and the local name of such an entry. So I need no new member and no change to the header.

`driver_scopes` looks like a candidate for finding the driver, but it does not fit. It gives a scope and no cell name, and it keeps only the first driver when there are several, which loses exactly the case I care about most. It also covers every net at once, while a message needs one. A small scan over the pin roles for a single net is more direct.

I also consider building an index from net to name and driver once per design. That would cost memory in every design for text that is needed only when something fails. `describe_net` already scans all signals linearly, and one more linear scan over the cell nets is the same sort of cost on the same path. I keep both scans.

The new `drivers_of` counts the cells that have an output pin on the net and remembers the first two in list order. It counts a cell once even when two of its output pins share the net, because the text speaks of cells and not of pins. It returns no drivers for ids 0 and 1. Unconnected outputs are given the constant net 0, so without that exception a description of net 0 could claim a large number of drivers that have no effect on it.

`driver_note` then builds the text. One driver gives " driven by `a`", and two give " driven by `a` and `b`". Three or more give the first two followed by " among 3 cells", with the real count, so a net with hundreds of drivers still produces a short message. I avoid commas inside this text because the engine probably joins several descriptions with commas, and the boundaries between nets should stay clear.

I append the driver text after the existing description and do not put it inside the parentheses. The current text then stays intact as a prefix whenever the chosen name is the same, so anything that looks for "`y` (net 5)" or "net 17" in a message still finds it. A net with a readable name and one driver keeps its description exactly, unless an earlier `$` name was shown for it before. In that case the name is already enough to find the net, and a driver would only lengthen the message.

Take three examples. Net 17 has no signal name and is driven by cell `add0` in scope `u1`: today the result is "net 17", and the new result is "net 17 driven by `u1.add0`". Net 9 is held first by `$auto$3` and later by `carry`, with one driver: today it is "`$auto$3` (net 9)", and it becomes "`carry` (net 9)". Net 5 is the one-bit signal `y`, driven by cells `a` and `b`: today it is "`y` (net 5)", and it becomes "`y` (net 5) driven by `a` and `b`".

If a net has only generated names, the loop keeps the first of them and goes on looking for a readable one. When none turns up, the result is that first generated name, as today, followed by the drivers. Among readable names the first in record order still wins, so the choice stays deterministic. The bit index keeps its place inside the quotes and is still shown only for signals with more than one bit.

Hand-built designs need care, because their `cell_origin` is empty and their records have no cell names to show. `driver_note` therefore returns an empty string unless `cell_origin` has one entry per cell, and such designs get a name or "net N" without any driver text. A net that no cell drives, such as an input port, also gets no driver text. `Batch` names nets the way the design does, so its messages should change in the same manner.

A test should make a small netlist that fails to settle and check the description inside the failure message. It should cover an unnamed net with one driver, a `$` name recorded before a readable one, and a named net with two and with three drivers. A named net with a single driver should be pinned to its present text, and so should an unnamed net in a hand-built design. A cell with two outputs on one net is worth a case too, since it must count as one driver.

@@ -2,11 +2,24 @@
 #include "design/design.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace korvel {
 
 namespace {
+
+// A name the synthesis tool made up rather than one from the user's source.
+bool is_generated_name(std::string_view name) { return !name.empty() && name.front() == '$'; }
+
+// A hierarchical name as messages quote it: "`scope.name`", or "`name`" without a scope.  `index`
+// ("[2]", or empty) goes inside the quotes.
+std::string quoted_name(const ScopePath& scope, std::string_view name, const std::string& index) {
+    std::string s = "`";
+    if (!scope.empty()) s += join_scope(scope) + ".";
+    s += name;
+    return s + index + "`";
+}
 
 // The initial values the `init` attributes of the named signals give: a text
 // of binary digits, most significant first (x and z digits give none), or a
@@ -59,6 +72,44 @@
     return list;
 }
 
+// The cells with an output on one net: how many, and the first ones in list order.
+struct NetDrivers {
+    std::size_t count = 0;
+    std::array<std::size_t, 2> shown{};  // indices in CellList::cells, min(count, 2) of them set
+};
+
+NetDrivers drivers_of(const CellList& list, NetId n) {
+    NetDrivers d;
+    // Unconnected outputs are recorded on the constant net 0, which they do not drive.
+    if (n < 2) return d;
+    for (std::size_t i = 0; i < list.cells.size(); ++i) {
+        const auto begin = list.cell_nets.begin() + list.cell_net_offsets[i];
+        const auto end = list.cell_nets.begin() + list.cell_net_offsets[i + 1];
+        // A cell counts once, however many of its output pins are on the net.
+        const bool drives = std::any_of(
+            begin, end, [n](const CellNet& c) { return c.role == PinRole::Output && c.net == n; });
+        if (!drives) continue;
+        if (d.count < d.shown.size()) d.shown[d.count] = i;
+        ++d.count;
+    }
+    return d;
+}
+
+// What a message adds to a net's description to name its drivers: " driven by `a`",
+// " driven by `a` and `b`", or " driven by `a` and `b` among 5 cells".  Empty for a net no cell
+// drives, and for hand-built lists, whose records have no cell names.
+std::string driver_note(const CellList& list, const NetlistRecord& record, const NetDrivers& d) {
+    if (d.count == 0 || list.cell_origin.size() != list.cells.size()) return "";
+    const auto cell = [&](std::size_t i) {
+        const std::size_t origin = list.cell_origin[i];
+        return quoted_name(record.cell_scope(origin), record.cell_name(origin), "");
+    };
+    std::string s = " driven by " + cell(d.shown[0]);
+    if (d.count > 1) s += " and " + cell(d.shown[1]);
+    if (d.count > d.shown.size()) s += " among " + std::to_string(d.count) + " cells";
+    return s;
+}
+
 }  // namespace
 
 // The identity numbering makes every dense id equal its netlist id, 0 to net_count - 1.
@@ -106,24 +157,33 @@
 
 std::uint64_t Design::state_digest() const { return engine_.state_digest(0); }
 
-// "name[bit] (net N)" for the first named signal holding dense id n, or
-// "net N"; N is the netlist's id.
+// "`name[bit]` (net N)" for the first signal holding dense id n, readable
+// names before generated ones, or "net N"; N is the netlist's id.  The cells
+// driving the net follow when it has no readable name or several drivers.
 std::string Design::describe_net(NetId n) const {
     const std::string id = std::to_string(numbering_.netlist_id(n));
-    // The signals are scanned linearly in record order, and the first signal holding n names it.
+    const NetDrivers drivers = drivers_of(list_, n);
+    // The signals are scanned linearly in record order.  The first readable name holding n ends
+    // the scan; the first generated one is kept in case no readable name follows.
+    std::string generated;
     for (std::size_t k = 0; k < record_.signal_count(); ++k) {
         const NetlistRecord::Signal sig = record_.signal(k);
+        const bool readable = !is_generated_name(sig.name);
+        if (!readable && !generated.empty()) continue;
         for (std::size_t i = 0; i < sig.nets.size(); ++i) {
             if (sig.nets[i] != n) continue;
-            std::string s = "`" + (sig.scope.empty() ? "" : join_scope(sig.scope) + ".");
-            s += sig.name;
             // The index is shown only for multi-bit signals: bit 2 of a 4-bit `q` with no scope,
             // netlist id 17, gives "`q[2]` (net 17)".
-            if (sig.nets.size() > 1) s += "[" + std::to_string(i) + "]";
-            return s + "` (net " + id + ")";
+            const std::string index = sig.nets.size() > 1 ? "[" + std::to_string(i) + "]" : "";
+            const std::string s = quoted_name(sig.scope, sig.name, index) + " (net " + id + ")";
+            // A readable name is enough to find the net, unless several cells compete for it.
+            if (readable) return drivers.count > 1 ? s + driver_note(list_, record_, drivers) : s;
+            generated = s;
+            break;
         }
     }
-    return "net " + id;
+    const std::string s = generated.empty() ? "net " + id : generated;
+    return s + driver_note(list_, record_, drivers);
 }
 
 void Design::reset() {
